The FTDI line set-up tests cover a failure of the baud rate or of the reset, but not of the latency timer, the purge or the timeouts. A set-up that ignored one of those results would still pass, and the host would relay on an adapter that is not ready. Extend the tests so that a failure at any of the five steps is noticed, including the retry when the last one fails.

The table for `device.Open` arms a failure at two steps of the line set-up: "baud" fails once and "reset" fails twice. The other steps, "latency", "purge" and "timeouts", run in these rows but always succeed. The tests therefore pin down that these calls are made, but not that anyone looks at their results.

The weakest spot is the last step. Suppose the set-up dropped the result of the timeouts call. With the present rows nothing changes: "baud" failing once still gives five calls, one "close" and a full set-up, and "reset" failing twice still ends with the second "close". With "timeouts" failing once, such a set-up would make `Open` return true after the six calls of `setup`. The correct course is those six calls, a "close" and six more, so 13 calls. The new row expects that list, and the shorter one fails the comparison. The return value alone would not help here, because `Open` is expected to succeed either way.

For the steps in the middle I test `CFtdiDevice::SetUpAdapter` directly on a `FakeFtdiPort`. It is a public static function whose header promises false at the first step that fails, so that promise can be checked without the retry around it. Adding a row to the `Open` table for every step would also work, but each list would then repeat the open, the close and the second try, and the point where the set-up stopped would be harder to see. One row for the retry after the last step is enough there, because `Open` probably treats a false result alike whichever step caused it.

Each row of the new test gets its own adapter, so an armed failure cannot leak into the next row. The opening is checked first and its call is then cleared, which leaves the set-up's calls alone in the list. The fake records a call even when it is scripted to fail, so the failing step is the last entry: "purge" gives "reset", "latency 9" and "purge", and no "baud 115200" after it. The names used to arm a failure are the short ones, "latency" and not "latency 9", while the recorded calls carry the values.

The row without a failure matters as well. It records the same five calls as the row where "timeouts" fails, so only the returned value tells the two apart. Having both rows next to each other rules out a function that answers the same in both cases. Both additions state what the header and the existing retry row already describe, so the device code should need no change. No test has to wait either, since a failed step is simply answered with false by the scripted adapter.

@@ -129,6 +129,10 @@
         {"every step succeeds", {}, 0, true, setup},
         {"a step fails once: closed, opened again", "baud", 1, true,
          concat({{"open FT123", "reset", "latency 9", "purge", "baud 115200", "close"}, setup})},
+        // The whole set-up has been called by then, and the result of its last step alone tells
+        // that the adapter is not ready: six calls, one "close" and six more, 13 in all.
+        {"the last step fails once: closed, opened again", "timeouts", 1, true,
+         concat({setup, Strings{"close"}, setup})},
         {"a step fails twice: no third try",
          "reset",
          2,
@@ -156,6 +160,36 @@
     EXPECT_EQ(adapter->Calls(), Strings(5, "open FT123")); // 1000 ms of the adapter's clock each
     EXPECT_TRUE(device.IsDeviceBusy());                    // a failed open stays "opening"
     EXPECT_FALSE(device.Open(QStringLiteral("OTHER"), 0));
+}
+
+TEST(FtdiSetUp, StopsAtTheStepThatFails) {
+    // The failing step is itself recorded, so it ends the list. The last two rows record the same
+    // calls and differ in the result alone.
+    const struct {
+        const char* name;
+        std::string failing;
+        bool done;
+        Strings calls;
+    } cases[] = {
+        {"reset fails", "reset", false, {"reset"}},
+        {"latency fails", "latency", false, {"reset", "latency 9"}},
+        {"purge fails", "purge", false, {"reset", "latency 9", "purge"}},
+        {"baud fails", "baud", false, {"reset", "latency 9", "purge", "baud 115200"}},
+        {"timeouts fail", "timeouts", false, {"reset", "latency 9", "purge", "baud 115200", "timeouts 100 200"}},
+        {"no step fails", {}, true, {"reset", "latency 9", "purge", "baud 115200", "timeouts 100 200"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto adapter = std::make_shared<FakeFtdiAdapter>(kSerial);
+        FakeFtdiPort port(adapter);
+        ASSERT_TRUE(port.OpenBySerial(kSerial));
+        // Leaves the calls of the set-up alone in the list.
+        adapter->ClearCalls();
+        if (!c.failing.empty())
+            adapter->Fail(c.failing);
+        EXPECT_EQ(CFtdiDevice::SetUpAdapter(port), c.done);
+        EXPECT_EQ(adapter->Calls(), c.calls);
+    }
 }
 
 TEST(FtdiDescription, ReplacesTheDescriptionOnlyCutTo63BytesAndCyclesThePort) {
